The reload test for the race scene covers too little and does too much at once. It makes one reload, from normal to normal, so a handler left on a static event by a challenge scene goes unnoticed. A switch dropped while another runs is judged only by the mode right after the call, not by the scene that stays up. Removing the screen handler is never checked alone. We want these three concerns in separate tests, with reloads through challenge and back, and no existing check lost, so that a failure names its cause.

The present test, `EnterDuringASwitchKeepsTheModeAndAReloadLeavesNoHandlerBehind`, holds three subjects. It asks for a switch while `LoadingScene::Loading` is set, then reloads the scene once and compares five event sizes, then calls `RegistScreenEvent` twice and counts the handlers on `FullScreenEvent`. The name already needs an "And" for the first two and does not mention the third. The subjects also depend on each other: if the reload returns null, the `ASSERT_NE` ends the test and the screen handler is not examined at all.

The larger weakness is the reload itself. The baseline is taken in normal mode and the only reload is `EnterMode(GameScene::SceneMode::normal)`. The events are static and outlive a scene, so a handler that is not removed stays for the rest of the process. The scene header says that the scene's subscriptions go when the scene does, whatever its mode, but the test only puts a normal scene through that.

Take a challenge scene that forgets one handler on `MapElementGem::onHostGetted`, and say that a normal scene keeps that event at size 1. Under the present lines no challenge scene is ever built: the size is 1 before the reload and 1 after it, and the test passes. If the reloads go normal, normal, challenge, normal, the first two still give 1. After the fourth, the leftover handler makes the size 2 against a baseline of 1, and the comparison fails.

I repeat the normal reload before going through challenge for a similar reason. A single reload shows that the first scene cleaned up, but that scene came from the start-up road, not from `EnterMode`. The second normal reload is the first one that destroys a scene which was itself made by a reload. The list is short, so the cost is only a few more scene loads.

The sizes are compared only when the new scene is in normal mode. A challenge scene probably subscribes to the same events, but nothing I rely on promises the same number, and an equality there could fail for a legitimate reason. Coming back to normal makes the comparison fair again and still exposes whatever the challenge scene left. The strict equality against the baseline therefore stays as it is, just applied three times.

The five sizes are now needed after several reloads, so I collect them in a small struct, `HandlerCounts`, whose member initializers read the events at construction. `ExpectSameHandlers` takes a fresh one and compares it field by field. The alternative is to keep five locals and repeat five `EXPECT_EQ` lines inside the loop, but then a sixth event would have to be added to two unrelated lists in the test body. Separate expectations per field, instead of one equality over the struct, keep the failing event visible in the output.

In a loop, a failed expectation reports the same line for every pass. I add a `SCOPED_TRACE` with the number of the reload, so that a failure on reload 4 reads differently from one on reload 1. That distinction matters here, because a failure on 1 points at the start-up scene and a failure on 4 points at the challenge scene.

The present comment says that `onSensitivityChanged` is raised with the old scene gone, but no check confirms that it is gone. I hold the old scene in an `engine::Weak<GameScene>` before each reload and expect it to be null afterwards. A raw pointer would not do, since the new scene may be allocated at the same address. The raise stays after every reload, the one into challenge included, because that is where a handler bound to a dead scene would run.

For the dropped switch, the present check reads `sceneMode` immediately after `Enter`. That covers the mode, but it would not notice an implementation that keeps the old mode and still replaces the scene a few frames later, or one that remembers the request until the flag clears. I let 60 frames pass with the flag set and expect `GameScene::instance` to be the same scene, then clear the flag, let another 60 pass, and expect both the mode and the scene to be unchanged.

With the flag cleared, the test asks for challenge through `EnterMode` and expects a scene and the mode `challenge`. It is the mode that was dropped a moment earlier, so the difference comes from the flag and not from the mode being unavailable. It also keeps what the present test shows in passing: a dropped request does not block the next one.

Those checks lean on `GameScene::instance`, which the scene header describes as the scene being shown. I add one expectation to the start-up test that `instance` is the scene `Reach` returned. If that assumption ever breaks, the simplest test says so, and the switch test is not the only place to look.

The screen handler gets its own test, still on a reloaded scene as now. Calling `RegistScreenEvent` twice and finding 1 shows that handlers do not pile up, yet it would also pass if `UnregistScreenEvent` did nothing and registering merely skipped when a handler existed. So after the count of 1 the test calls `UnregistScreenEvent` and expects 0, then registers once more and expects 1. With a removal that does nothing, the present lines see 1 and pass, while the new ones see 1 where 0 is expected. I also look up the `WidgetEvent` once, assert that it exists before dereferencing it, and expect `screenEvent()` to return it.

What I cannot prove from these lines is that a challenge level loads on the edition `Reach` starts by default. The fixture describes `EnterMode` as entering the scene again in a mode, without restriction, so it probably does, but that still has to be checked by running the suite. Nothing outside the tests has to change, and the five event comparisons, the raise, the mode check and the count of 1 are all still there.

@@ -4,6 +4,7 @@
 
 #include "data/state/game_manager.h"
 #include "data/tables/level_template.h"
+#include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "race/game_scene.h"
 #include "race/game_scene_blood_groove.h"
@@ -20,6 +21,26 @@
 
 using GameSceneTest = racetest::RaceSceneTest;
 
+// The sizes of the static events a scene subscribes to, read when one of these is made. The events
+// outlive a scene: one that left its handler behind would make a size of 1 grow to 2 after a reload.
+struct HandlerCounts {
+    size_t sensitivity = GameManager::onSensitivityChanged.size();
+    size_t realName = GameManager::onRealNameVerifiedStateChanged.size();
+    size_t vehicles = MapElementVehicle::onBeStriked.size();
+    size_t walkers = MapElementWalker::onBeStriked.size();
+    size_t gems = MapElementGem::onHostGetted.size();
+};
+
+// Field by field, so that a failure names the event.
+void ExpectSameHandlers(const HandlerCounts& baseline) {
+    const HandlerCounts now{};
+    EXPECT_EQ(now.sensitivity, baseline.sensitivity) << "the old scene unsubscribed";
+    EXPECT_EQ(now.realName, baseline.realName);
+    EXPECT_EQ(now.vehicles, baseline.vehicles);
+    EXPECT_EQ(now.walkers, baseline.walkers);
+    EXPECT_EQ(now.gems, baseline.gems);
+}
+
 // The expected counts come from the level the scene picked, not from fixed numbers, so the test
 // holds whichever level the start-up road lands on. With three entries in aiList, for example, the
 // map must hold four players.
@@ -30,6 +51,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->mCurrentLevel, nullptr);
     EXPECT_EQ(GameScene::sceneMode, GameScene::SceneMode::normal);
+    EXPECT_EQ(GameScene::instance.get(), scene);
     ASSERT_NE(scene->mHost, nullptr);
     ASSERT_NE(scene->map(), nullptr);
     // The rivals of the level and the player's racer.
@@ -91,42 +113,65 @@
     EXPECT_EQ(LogCount("QuitApp"), 1u);
 }
 
-TEST_F(GameSceneTest, EnterDuringASwitchKeepsTheModeAndAReloadLeavesNoHandlerBehind) {
+TEST_F(GameSceneTest, EnterDuringASwitchKeepsTheModeAndTheScene) {
     GameScene* scene = Reach();
     ASSERT_NE(scene, nullptr);
-    // These events are static and outlive a scene, so their sizes with one scene up are the
-    // baseline. A scene that left its handler behind would make a size of 1 grow to 2 after the
-    // reload.
-    const size_t sensitivity = GameManager::onSensitivityChanged.size();
-    const size_t realName = GameManager::onRealNameVerifiedStateChanged.size();
-    const size_t vehicles = MapElementVehicle::onBeStriked.size();
-    const size_t walkers = MapElementWalker::onBeStriked.size();
-    const size_t gems = MapElementGem::onHostGetted.size();
 
     LoadingScene::Loading = true;
     GameScene::Enter(GameScene::SceneMode::challenge);
     EXPECT_EQ(GameScene::sceneMode, GameScene::SceneMode::normal) << "a dropped switch changes nothing";
+    Frames(60);
+    EXPECT_EQ(GameScene::instance.get(), scene) << "while the switch runs";
     // Cleared before EnterMode, since a switch asked for while the flag is set is dropped.
     LoadingScene::Loading = false;
+    // Dropped, not kept for later.
+    Frames(60);
+    EXPECT_EQ(GameScene::sceneMode, GameScene::SceneMode::normal) << "once the switch is over";
+    EXPECT_EQ(GameScene::instance.get(), scene) << "once the switch is over";
+    // The mode that was dropped above is entered now that no switch runs.
+    EXPECT_NE(EnterMode(GameScene::SceneMode::challenge), nullptr);
+    EXPECT_EQ(GameScene::sceneMode, GameScene::SceneMode::challenge);
+}
 
-    // The same mode as before, so the new scene should subscribe just as often as the old one and
-    // the sizes can be compared for equality.
+TEST_F(GameSceneTest, ReloadsThroughTheModesLeaveNoHandlerBehind) {
+    using Mode = GameScene::SceneMode;
+    GameScene* scene = Reach();
+    ASSERT_NE(scene, nullptr);
+    const HandlerCounts baseline{};
+    int reload = 0;
+    for (const Mode mode : {Mode::normal, Mode::normal, Mode::challenge, Mode::normal}) {
+        SCOPED_TRACE(testing::Message() << "reload " << ++reload);
+        const engine::Weak<GameScene> old(scene);
+        scene = EnterMode(mode);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(GameScene::sceneMode, mode);
+        EXPECT_EQ(old.get(), nullptr) << "the old scene is gone";
+        // A scene in the baseline's mode should subscribe just as often; another mode may differ.
+        if (mode == Mode::normal) ExpectSameHandlers(baseline);
+        // Raised with the old scene gone: a handler still bound to it would run here.
+        GameManager::onSensitivityChanged.Raise();
+    }
+}
+
+TEST_F(GameSceneTest, RegisteringTheScreenEventAgainReplacesItsHandler) {
+    ASSERT_NE(Reach(), nullptr);
     GameScene* again = EnterMode(GameScene::SceneMode::normal);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GameManager::onSensitivityChanged.size(), sensitivity) << "the old scene unsubscribed";
-    EXPECT_EQ(GameManager::onRealNameVerifiedStateChanged.size(), realName);
-    EXPECT_EQ(MapElementVehicle::onBeStriked.size(), vehicles);
-    EXPECT_EQ(MapElementWalker::onBeStriked.size(), walkers);
-    EXPECT_EQ(MapElementGem::onHostGetted.size(), gems);
-    // Raised with the old scene gone: a handler still bound to it would run here.
-    GameManager::onSensitivityChanged.Raise();
     // Called twice on purpose: registering has to replace the earlier handler, so the count below
     // stays 1 however often it runs.
     again->RegistScreenEvent();
     again->RegistScreenEvent();
     engine::Node* full = again->FindNode("FullScreenEvent");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetComponent<WidgetEvent>()->onPointerDown.size(), 1u) << "remove, then add";
+    WidgetEvent* touches = full->GetComponent<WidgetEvent>();
+    ASSERT_NE(touches, nullptr);
+    EXPECT_EQ(again->screenEvent(), touches);
+    EXPECT_EQ(touches->onPointerDown.size(), 1u) << "remove, then add";
+    // The removal alone: a count of 1 above does not show that it works.
+    again->UnregistScreenEvent();
+    EXPECT_EQ(touches->onPointerDown.size(), 0u) << "removed";
+    again->RegistScreenEvent();
+    EXPECT_EQ(touches->onPointerDown.size(), 1u) << "added again";
 }
 
 }  // namespace
